The page-turn bench keeps its measurements in loose pieces. The moments and counts of a rebuild are separate fields of the fixture, and the page-turn test subtracts them by hand into seven parallel lists of bare numbers. Nothing ties the numbers of one turn together, and what each span covers can only be learnt from the subtractions inside the loop. Make the measurements of one rebuild belong together, and give each reported span a single named definition. The printed report must keep its figures, wording and order, and the timed spans must not get longer.

The measurement starts in timedRebuild, which notes four moments on the bench's clock as it goes: reloadedAt, rebuildStartedAt, rebuiltAt and writtenAt. It also stores two counts, trips and scripts. A fifth moment, clickedAt, is set in clickAndWait just before the click is sent. All seven are plain members of the fixture, mixed in with unrelated state such as waiting, forward and countScripts, and each page turn overwrites them.

The pageTurn test then has to rescue these values before the next rebuild replaces them. It declares seven vectors of double, and after every timed turn it pushes six numbers into six of them. Four of those numbers are differences worked out on the spot. The seventh vector takes the bare reload, whose start is a local variable and not clickedAt, although it plays exactly the same part.

This works, but it is awkward to read and easy to break. The meaning of "landing" or "reload" exists only as a subtraction inside a push_back, far from the place where the two moments are taken. If someone swaps two operands or pushes into the wrong vector, the compiler has no objection, because every moment is a qint64 and every vector holds doubles. The seven lists are also related only by index, so the figures of one turn no longer exist as a unit once the loop has run.

I want one value that describes one rebuild. A small struct, Rebuild, holds the five moments and the two counts, and its member functions reloadMs, rebuildMs, landingMs and totalMs give the spans. The fixture keeps a single member of that type, latest, which timedRebuild fills in. The test copies latest into a vector after each turn, and the definitions of the spans sit beside the moments they are made of.

The start of a rebuild gets the neutral name askedAt, because two different things can start one. For a page turn it is the click, and for a bare reload it is the call to Refresh. Once the bare reload writes its start into latest.askedAt as well, its figure is the same reloadMs that a page turn uses. That matters because the ratio in the report compares the two, and the reload part of both should visibly be the same span.

The report needs the median of one figure over many rebuilds. The existing median takes a vector of double by value and sorts its copy, and I leave it alone. A short template, medianOf, collects one figure from each Rebuild and hands the list to median. It calls the figure through std::invoke, so a member function such as &Rebuild::landingMs and a plain data member such as &Rebuild::trips are both accepted. That is why the functional header comes in.

I also considered keeping the vectors and only moving them into a struct of lists. That would shorten the parameter lists of nothing and would still leave the figures of one turn tied together by index. Storing the finished spans as doubles in a struct would be closer, but the subtractions would then still have to be made somewhere in the loop. Keeping the raw moments and deriving the spans on request leaves exactly one place for each definition.

As an example, take a turn with the click at 1,000,000,000 ns, the reload done at 1,060,000,000, the rebuild started at 1,062,000,000 and finished at 1,082,000,000, and the last write answered at 1,090,000,000. The present lines push 60 into reload, 20 into rebuildTimes, 8 into landing and 90 into total. With the struct, reloadMs gives 60, rebuildMs 20, landingMs 8 and totalMs 90. The parts add up to 88 and not 90, because the 2 ms in which the script counter is installed belong to no part. That gap is deliberate today and stays, since startedAt is still taken after the counter is in place.

For a bare reload asked for at 2,000,000,000 ns and reloaded at 2,060,000,000, the present code pushes ms(reloadedAt - start), which is 60. The new code stores 2,000,000,000 in askedAt, and reloadMs again gives 60. If these two samples were the medians, the ratio line would show 1.50 both before and after.

The timing itself must not be disturbed. In timedRebuild the clock is read at the same points and in the same order, with only the destination of each value changed. Copying latest into a vector happens after turnPage has returned or after waitForRebuild has ended, so it falls outside every span. In the bare reload the clock is still read directly before Refresh, after the page has been drawn and the rebuild count has been noted.

The struct is reused from one rebuild to the next, so I checked what can be stale in it. A rebuild that completes sets every field except askedAt, and both the click and the bare reload set askedAt first. For a bare reload the counter is not installed, so the scripts field becomes 0 and nothing reads it from that list. If a bare reload runs into the time limit, the sample contains an old reloadedAt, just as the present subtraction uses an old member. I keep that behaviour, because changing what counts as a failure is a separate question.

The conversion function ms has to move as well. It is a static member of the fixture today, and a struct defined ahead of the fixture cannot reach it there without awkward ordering. As a free function next to median it serves the struct, and an unqualified call to ms in a test body still finds it through ordinary name lookup. Its arithmetic, a division by 1e6, is the same.

In the report, the median of the whole turn and the median of the bare reload are each needed twice, once on their own line and once in the ratio. I compute them once after the loop as turnMs and bareReloadMs, so the ratio is plainly the quotient of the two printed figures. The format strings are left as they are. The counts still reach the %.0f conversions as doubles, because medianOf returns double even when the figure is an int.

No new test case is called for, since the bench is itself the test and asserts nothing about these figures. What deserves checking is that it still compiles with both kinds of member pointer, and that a run prints the same lines in the same order with plausible values. The useful sanity check is the one from the example: reload, rebuild and landing of a single turn should add up to slightly less than its total, never to more.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +82,35 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double ms(qint64 nanoseconds) { return nanoseconds / 1e6; }
+
+// One reload of the page file and the rebuild after it: the moments its steps were reached,
+// in nanoseconds on the bench's clock, and what the program and the page exchanged.
+struct Rebuild
+{
+    qint64 askedAt = 0;    // the click or the bare reload that started it
+    qint64 reloadedAt = 0; // download-complete
+    qint64 startedAt = 0;  // the program begins to write the page anew
+    qint64 rebuiltAt = 0;  // the program is done; its last writes may not have run yet
+    qint64 writtenAt = 0;  // the page has run every write
+    int trips = 0;         // round trips the program waited for
+    int scripts = 0;       // scripts that looked up elements; 0 when they were not counted
+
+    double reloadMs() const { return ms(reloadedAt - askedAt); }
+    double rebuildMs() const { return ms(rebuiltAt - startedAt); }
+    double landingMs() const { return ms(writtenAt - rebuiltAt); }
+    double totalMs() const { return ms(writtenAt - askedAt); }
+};
+
+// The median of one figure, given as a member of Rebuild, over all the samples.
+template <typename Figure> double medianOf(const std::vector<Rebuild>& samples, Figure figure)
+{
+    std::vector<double> values;
+    for (const Rebuild& sample : samples)
+        values.push_back(std::invoke(figure, sample));
+    return median(values);
 }
 
 // VmRSS of a process in kB, -1 when it cannot be read.
@@ -146,18 +176,18 @@
     // its answer, as the page runs scripts in the order they were sent.
     void timedRebuild()
     {
-        reloadedAt = clock.nsecsElapsed();
+        latest.reloadedAt = clock.nsecsElapsed();
         if (countScripts)
             js(kCountScripts);
         const quint64 tripsBefore = form->browser->roundTrips();
-        rebuildStartedAt = clock.nsecsElapsed();
+        latest.startedAt = clock.nsecsElapsed();
         if (rebuild)
             rebuild();
-        rebuiltAt = clock.nsecsElapsed();
-        trips = static_cast<int>(form->browser->roundTrips() - tripsBefore);
+        latest.rebuiltAt = clock.nsecsElapsed();
+        latest.trips = static_cast<int>(form->browser->roundTrips() - tripsBefore);
         const QVariant ran = js(QStringLiteral("window.__benchScripts"));
-        writtenAt = clock.nsecsElapsed();
-        scripts = ran.toInt();
+        latest.writtenAt = clock.nsecsElapsed();
+        latest.scripts = ran.toInt();
         ++rebuilds;
         if (waiting)
             waiting->quit();
@@ -192,7 +222,7 @@
     {
         waitForDrawnPage();
         const int before = rebuilds;
-        clickedAt = clock.nsecsElapsed();
+        latest.askedAt = clock.nsecsElapsed();
         js(QStringLiteral("document.getElementById(%1).click()").arg(quoted(id)));
         if (!waitForRebuild(before))
             ADD_FAILURE() << "no rebuild after a click on " << id.toStdString();
@@ -225,21 +255,14 @@
         return QString::number(form->CppWebBrowser1->page()->renderProcessPid());
     }
 
-    static double ms(qint64 nanoseconds) { return nanoseconds / 1e6; }
-
     QElapsedTimer clock;
     std::function<void()> rebuild;
     QEventLoop* waiting = nullptr;
     bool forward = true;
     bool countScripts = false;
-    int scripts = 0;
-    int trips = 0;
     int rebuilds = 0;
-    qint64 clickedAt = 0;
-    qint64 reloadedAt = 0;
-    qint64 rebuildStartedAt = 0;
-    qint64 rebuiltAt = 0;
-    qint64 writtenAt = 0;
+    // The rebuild under way or, between two, the one last done.
+    Rebuild latest;
 };
 
 TEST_F(PagesBench, pageTurn)
@@ -247,32 +270,24 @@
     for (int turn = 0; turn < 2 * kPages; ++turn)
         turnPage();
 
-    std::vector<double> total;
-    std::vector<double> reload;
-    std::vector<double> rebuildTimes;
-    std::vector<double> landing;
-    std::vector<double> scriptCounts;
-    std::vector<double> tripCounts;
-    std::vector<double> bareReload;
+    std::vector<Rebuild> turns;
+    std::vector<Rebuild> bareReloads;
     // Turns and bare reloads take turns, so both see the same machine.
     for (int turn = 0; turn < kTimedTurns; ++turn) {
         countScripts = true;
         turnPage();
         countScripts = false;
-        reload.push_back(ms(reloadedAt - clickedAt));
-        rebuildTimes.push_back(ms(rebuiltAt - rebuildStartedAt));
-        landing.push_back(ms(writtenAt - rebuiltAt));
-        total.push_back(ms(writtenAt - clickedAt));
-        scriptCounts.push_back(scripts);
-        tripCounts.push_back(trips);
+        turns.push_back(latest);
 
         waitForDrawnPage();
         const int before = rebuilds;
-        const qint64 start = clock.nsecsElapsed();
+        latest.askedAt = clock.nsecsElapsed();
         form->browser->Refresh();
         waitForRebuild(before);
-        bareReload.push_back(ms(reloadedAt - start));
-    }
+        bareReloads.push_back(latest);
+    }
+    const double turnMs = medianOf(turns, &Rebuild::totalMs);
+    const double bareReloadMs = medianOf(bareReloads, &Rebuild::reloadMs);
 
     std::vector<double> trip;
     for (int i = 0; i < 1001; ++i) {
@@ -284,20 +299,20 @@
     std::printf("\nPage turn, %d contacts of %zu fields, offscreen (median of %d turns)\n",
                 kContacts, std::size(kFields), kTimedTurns);
     std::printf("  click on KU_NextPage/KU_PrePage to the last cell written  %8.1f ms\n",
-                median(total));
+                turnMs);
     std::printf("    click to the reloaded page file (download-complete)   %8.1f ms\n",
-                median(reload));
+                medianOf(turns, &Rebuild::reloadMs));
     std::printf("    rebuild of the page in the program                     %8.1f ms  %.0f "
                 "round trips waited for\n",
-                median(rebuildTimes), median(tripCounts));
+                medianOf(turns, &Rebuild::rebuildMs), medianOf(turns, &Rebuild::trips));
     std::printf("    rest of the writes run in the page                     %8.1f ms  "
                 "scripts sent in all: %.0f\n",
-                median(landing), median(scriptCounts));
+                medianOf(turns, &Rebuild::landingMs), medianOf(turns, &Rebuild::scripts));
     std::printf("  bare reload of the same page file (Refresh)              %8.1f ms\n",
-                median(bareReload));
+                bareReloadMs);
     std::printf("  page turn / bare reload                                  %8.2f    (target <= "
                 "1.5)\n",
-                median(total) / median(bareReload));
+                turnMs / bareReloadMs);
     std::printf("  one script round trip (elementTag)                       %8.3f ms\n",
                 median(trip));
 }
